On a dark desktop palette, some of the report editor's drawn toolbar pictures almost disappear. The text lines, the format letters, the scissor blades and the magnifier handle are always painted near-black on a transparent background, so they merge with the dark toolbar behind them. Users whose icon theme lacks these pictures then cannot tell the commands apart.

Make those strokes readable when the application palette has light text on a dark window at the time the picture is painted. With a light palette the pictures must keep exactly the colours they have today.

The shared colours are fixed constants: `kOutline` is (70, 70, 70) and `kText` is (40, 40, 40). `textLines` and `letter` paint with `kText`, while the scissor blades and the magnifier handle use `kOutline`. None of these four places considers what the picture will lie on. The editors put `EditorIcons::icon(picture)` straight onto their actions, and that falls back to the drawn picture when the desktop theme has none, so the strokes end up on whatever background the toolbar has.

The cause is that these strokes have no backing of their own. The magnifier's lens, for example, gets a pale fill of (210, 230, 250) at alpha 220, so a dark outline around it still has something to contrast with. The handle that follows is only a line, and so are the blades, the text lines and the glyphs. A dark constant is right for them only while the window behind is light.

Take a window colour of (53, 53, 53) with white window text. A text line is painted in (40, 40, 40), which is 13 steps per channel away from the background, and a scissor blade in (70, 70, 70) is 17 steps away. Both are practically invisible. Under the new code both come out in (255, 255, 255), the colour the palette itself uses for text on that window. With a window of (239, 239, 239) and black text, the same two strokes stay at (40, 40, 40) and (70, 70, 70).

I want the decision in one small helper, `bareStroke`, which takes the colour meant for a light window and returns either that colour or the palette's `WindowText`. It treats the window as dark when the lightness of `Window` is below that of `WindowText`. Comparing the two roles is safer than testing the window against a fixed threshold, because a mid-grey window can carry either dark or light text, and the relation between the roles says which. If the two are equal, the comparison is false and today's colour is kept.

Simply changing `kOutline` and `kText` to follow the palette would be shorter, but it would be wrong. `kOutline` is a shared constant that probably also frames shapes filled with `kPaper`, and a light outline on white paper would erase the edge it is there to show. Always using `WindowText` is no better, since it would turn (40, 40, 40) into black on many light desktops and alter pictures that are fine today. Passing the intended colour into the helper lets each stroke keep its own shade on a light window.

The coloured parts stay as they are. The underline beneath a letter keeps `kBlue`, and the scissor handles keep their red (190, 40, 40), because those hues carry the style of the pictures and are not neutral ink. The lens keeps its pale fill too, so only the handle beside it changes. Pen widths, caps and coordinates are also untouched, which means the shapes themselves do not move.

The palette is read when the picture is painted, through `QGuiApplication::palette()`. That needs no new parameter, so the calls in the editors compile as before. It also means that a pixmap already painted keeps its colour if the desktop switches palette later, and a fresh request is needed to get the other one. Painting pixmaps already requires a running GUI application, so reading its palette adds no new precondition. The file needs the `QGuiApplication` and `QPalette` headers for this.

A test should set a dark application palette, ask for a drawn picture made of text lines, and check a pixel inside a stroke. With `top` at 2.5, a pen of width 1.4 covers y from 1.8 to 3.2, so in a 16 pixel rendering row 2 is fully covered in the middle of a full-width line and should hold exactly the `WindowText` colour. The same pixel under a light palette should still be (40, 40, 40). A similar pair of checks on the scissors would pin down the `kOutline` case, and the test should restore the original palette afterwards.

@@ -7,8 +7,10 @@
  */
 #include "editor/EditorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -20,6 +22,26 @@
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(38, 96, 170);
 const QColor kText(40, 40, 40);
+
+// Whether the application palette puts light text on a dark window. The two roles are compared with
+// each other, because a mid-grey window can carry either dark or light text.
+bool windowIsDark(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colour of a stroke that lies on the transparent background, with no filled shape behind it.
+// On a light window it is the given colour. On a dark one, where that colour would vanish, it is
+// the palette's own text colour. Outlines of filled shapes keep kOutline on either window.
+QColor bareStroke(const QColor &onLight)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (windowIsDark(palette))
+        return palette.color(QPalette::WindowText);
+    return onLight;
+}
 
 // The freedesktop names of the pictures.
 const char *themeName(Picture picture)
@@ -92,7 +114,7 @@
 void textLines(QPainter &p, qreal top, const QList<qreal> &shares, Qt::Alignment alignment, qreal left = 1.5,
                qreal right = 14.5)
 {
-    p.setPen(QPen(kText, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(bareStroke(kText), 1.4, Qt::SolidLine, Qt::FlatCap));
     qreal y = top;
     // With the defaults, the full span is 13 units, from x 1.5 to 14.5.
     const qreal full = right - left;
@@ -120,7 +142,7 @@
     font.setBold(bold);
     font.setItalic(italic);
     p.setFont(font);
-    p.setPen(kText);
+    p.setPen(bareStroke(kText));
     p.drawText(QRectF(0, -1, 16, 15), Qt::AlignCenter, text);
     if (underline) {
         p.setPen(QPen(kBlue, 1.4));
@@ -174,7 +196,8 @@
         // The lens fill has alpha 220, so the page behind it still shows faintly.
         p.setBrush(QColor(210, 230, 250, 220));
         p.drawEllipse(QPointF(8.5, 8.5), 3.5, 3.5);
-        p.setPen(QPen(kOutline, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // The handle reaches out over the bare background, unlike the filled lens.
+        p.setPen(QPen(bareStroke(kOutline), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.2, 11.2), QPointF(14.5, 14.5));
         break;
     case Picture::Pdf: {
@@ -212,7 +235,8 @@
         break;
     }
     case Picture::Cut:
-        p.setPen(QPen(kOutline, 1.3));
+        // The blades are plain lines with nothing filled behind them.
+        p.setPen(QPen(bareStroke(kOutline), 1.3));
         p.drawLine(QPointF(4, 1), QPointF(10.5, 10));
         p.drawLine(QPointF(12, 1), QPointF(5.5, 10));
         // No brush, so the handles are drawn as rings rather than discs.
